The UnmarshalDesign tests let a faulty reader through. The inputs that must fail, and the overly deep nesting, are checked for refusal alone, so a reader that turns down sound input as well still passes. The round trip and the tolerance test look at single members, and some of them index or dereference results that a faulty reader may have left empty. Make these tests report such readers as ordinary failures: sound counterparts must be accepted, and the design read back must match what was written. Keep every existing check, and leave the reader itself as it is.

The Failures test runs a table of inputs through UnmarshalDesign and expects has_value() to be false for each. That expectation is right, but it says nothing about the cause of the refusal. A refusal caused by the fault in the row looks the same as one caused by some harmless part of the same document, because the loop only sees that no value came back.

The extreme example is a reader that refuses everything. All seven rows call has_value(), get false and pass. A subtler example is the fractional x row: its document holds a title with a height, an element of kind line and x="1.5". A reader that mishandles any element inside a title passes this row without ever parsing a number.

The remedy I prefer is to give each row a second document that is sound and otherwise as close to the faulty one as possible, and to require that it is accepted. For the fractional row that means the same title and the same element with x="1". The reader that rejects elements inside a title still passes the 1.5 half, but it now fails on the x="1" half. The refuse-everything reader fails in seven places instead of none.

An alternative is to compare the error message of each refusal, since the result carries an Error with a message(). I decide against it. The texts are not fixed by anything in this test, so I would have to guess them, and the test would then break whenever someone rewords a message. Acceptance of a close counterpart expresses the same idea in terms of behaviour, and it stays valid however the errors are phrased.

The counterparts need some care so that each one is certainly sound. The malformed row gets the missing title end tag, the other root becomes jasperReport, and summaryNewPage="yes" becomes "true". The ISO-8859-1 declaration becomes UTF-8. The lone byte 0xFF is replaced by the two bytes C3 BF, which are the proper encoding of U+00FF, and the control character 0x01 is replaced by a tab, which XML permits. None of these relies on an unusual liberty of the reader.

DeepNestingIsRefusedNotFollowed has the same weakness. It builds 100000 nested frame elements and expects a refusal, and its comment argues that depth is what stands out in that input. The test never demonstrates this, because a reader that cannot cope with a frame inside a frame refuses at the second level and passes. Building the same document with a chosen depth lets me ask for 3 levels to be accepted and for 100000 to be refused, with nothing but the depth differing between the two.

I choose 3 deliberately. The exact limit of the reader is not something this test states, so a value near it would be a guess and would turn an internal limit into a promise. Three levels are ordinary for a report, and the round trip probably already goes through a comparable depth, with an element inside a band inside a group header. The refused depth stays at 100000, so the protection against exhausting the stack is exercised exactly as it is today.

The round trip has a related gap. It marshals d, reads the text back and then compares chosen members such as pageWidth, summaryNewPage and the query text. On the element, the three checks cover x, blankWhenNull and expression. If the reader lost the kind of that element but kept x at 3, all three would still hold. I therefore keep the written text in a variable and require that marshalling the design read back gives exactly that text. An element without its kind then produces a different string, and the comparison shows where.

Comparing the marshalled text has two advantages over listing more members. It covers what the writer puts out without a separate expectation per member, and it needs no equality operator on the records, which the record declarations I know of do not define. It does have a limit: a value that the writer itself drops is missing from both strings, so they agree. For that reason the individual checks stay, since they compare against literals such as 612 and not against the writer's output.

Some of the existing lines also assume too much about a faulty reader. The reference el is taken from groupHeader->bands[0].elements[0] after only the number of groups has been asserted. If the reader loses the header, the bands or the element, that line is undefined behaviour and may end the whole test program instead of failing one test. Asserting that the header is present and that there is one band with one element, just before el is bound, turns each of these losses into a readable failure. Those steps must be ASSERT and not EXPECT, because the following line depends on them.

The tolerance test has the same problem with d->query->text, which is dereferenced unconditionally. I assert that the query is present first and also compare its language with "sql", so that the attribute is covered along with the joined text. The same test gives columnCount an empty value and so far only shows that the document is accepted. I add the expectation that it reads as 0. That check would hold for a reader that skips the attribute too, but it does catch one that stores some other number.

The comment at the top of the file describes the later tests as inputs that must fail and nesting that is too deep, so it should mention the accepted counterparts and the comparison as a whole. The Failures loop keeps printing the case name, and for a rejected counterpart it prints the reader's message as well, since that is the quickest hint to the cause. The message is only evaluated when the expectation fails, as in the existing has_value() assertion of the round trip, so error() is never called on a result that holds a value.

@@ -2,7 +2,8 @@
  * Pins the exact text that the serialiser produces and checks that the reader recovers it. The
  * first tests build small Design or Element records, marshal them and compare the whole string or
  * search for a fragment, covering layout, omitted attributes, escaping and CDATA. The later ones
- * feed XML to UnmarshalDesign: a round trip, inputs that must fail, nesting that is too deep, and
+ * feed XML to UnmarshalDesign: a round trip compared as a whole, inputs that must fail next to
+ * close relatives that must not, nesting that is too deep beside nesting that is fine, and
  * oddities that must be accepted. The tests share no state, so each can run alone.
  */
 #include "jrxml/records.h"
@@ -157,9 +158,13 @@
   g.groupHeader = header;
   d.groups.push_back(g);
 
-  auto back = UnmarshalDesign(MarshalDesign(d));
+  const std::string written = MarshalDesign(d);
+  auto back = UnmarshalDesign(written);
   // Stops here on failure, as the lines below dereference the result.
   ASSERT_TRUE(back.has_value()) << back.error().message();
+  // Covers whatever the writer puts out, including members that no line below names. A value that
+  // the writer itself drops is missing on both sides, so the single checks are still needed.
+  EXPECT_EQ(MarshalDesign(*back), written);
   EXPECT_EQ(back->pageWidth, 612);
   EXPECT_TRUE(back->summaryNewPage);
   ASSERT_EQ(back->properties.size(), 2u);
@@ -167,6 +172,11 @@
   ASSERT_TRUE(back->query.has_value());
   EXPECT_EQ(back->query->text, "select ']]>' from t");
   ASSERT_EQ(back->groups.size(), 1u);
+  // Each step down is asserted first, so that a part lost in reading fails here instead of being
+  // indexed.
+  ASSERT_TRUE(back->groups[0].groupHeader.has_value());
+  ASSERT_EQ(back->groups[0].groupHeader->bands.size(), 1u);
+  ASSERT_EQ(back->groups[0].groupHeader->bands[0].elements.size(), 1u);
   const auto& el = back->groups[0].groupHeader->bands[0].elements[0];
   EXPECT_EQ(el.x, 3);
   EXPECT_EQ(el.blankWhenNull, std::optional<bool>(true));
@@ -177,30 +187,53 @@
   struct Case {
     const char* name;
     std::string xml;
+    // The same input with the fault put right, which must be accepted. It shows that the fault
+    // causes the refusal and not some harmless part of the input.
+    std::string valid;
   } cases[] = {
-      {"malformed", "<jasperReport><title></jasperReport>"},
-      {"other root", "<report name=\"x\"></report>"},
+      {"malformed", "<jasperReport><title></jasperReport>",
+       "<jasperReport><title></title></jasperReport>"},
+      {"other root", "<report name=\"x\"></report>",
+       "<jasperReport name=\"x\"></jasperReport>"},
       {"fractional x",
        "<jasperReport><title height=\"10\"><element kind=\"line\" x=\"1.5\"></element></title>"
+       "</jasperReport>",
+       "<jasperReport><title height=\"10\"><element kind=\"line\" x=\"1\"></element></title>"
        "</jasperReport>"},
-      {"odd boolean", "<jasperReport summaryNewPage=\"yes\"></jasperReport>"},
+      {"odd boolean", "<jasperReport summaryNewPage=\"yes\"></jasperReport>",
+       "<jasperReport summaryNewPage=\"true\"></jasperReport>"},
       {"other encoding",
-       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><jasperReport></jasperReport>"},
-      {"invalid utf-8", "<jasperReport name=\"\xff\"></jasperReport>"},
-      {"control character", "<jasperReport name=\"\x01\"></jasperReport>"},
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><jasperReport></jasperReport>",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><jasperReport></jasperReport>"},
+      // U+00FF in its proper two bytes.
+      {"invalid utf-8", "<jasperReport name=\"\xff\"></jasperReport>",
+       "<jasperReport name=\"\xC3\xBF\"></jasperReport>"},
+      // Tab is a control character that XML permits.
+      {"control character", "<jasperReport name=\"\x01\"></jasperReport>",
+       "<jasperReport name=\"\t\"></jasperReport>"},
   };
-  // Prints the case name, which tells the rows apart when one is unexpectedly accepted.
-  for (const auto& c : cases) EXPECT_FALSE(UnmarshalDesign(c.xml).has_value()) << c.name;
+  // Prints the case name, which tells the rows apart when one goes the wrong way.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(UnmarshalDesign(c.xml).has_value()) << c.name;
+    auto sound = UnmarshalDesign(c.valid);
+    EXPECT_TRUE(sound.has_value()) << c.name << ": " << sound.error().message();
+  }
 }
 
 TEST(UnmarshalDesign, DeepNestingIsRefusedNotFollowed) {
-  std::string xml = "<jasperReport><title height=\"1\">";
-  // Opening and closing tags balance, so the input is well formed and its depth is what stands
-  // out. A reader that recursed once per level without a limit could exhaust the stack.
-  for (int i = 0; i < 100000; ++i) xml += "<element kind=\"frame\">";
-  for (int i = 0; i < 100000; ++i) xml += "</element>";
-  xml += "</title></jasperReport>";
-  EXPECT_FALSE(UnmarshalDesign(xml).has_value());
+  // Opening and closing tags balance, so the input is well formed at any depth.
+  const auto nested = [](int depth) {
+    std::string xml = "<jasperReport><title height=\"1\">";
+    for (int i = 0; i < depth; ++i) xml += "<element kind=\"frame\">";
+    for (int i = 0; i < depth; ++i) xml += "</element>";
+    xml += "</title></jasperReport>";
+    return xml;
+  };
+  // A few levels are ordinary input, so the refusal below can only be about the depth.
+  auto shallow = UnmarshalDesign(nested(3));
+  EXPECT_TRUE(shallow.has_value()) << shallow.error().message();
+  // A reader that recursed once per level without a limit could exhaust the stack.
+  EXPECT_FALSE(UnmarshalDesign(nested(100000)).has_value());
 }
 
 TEST(UnmarshalDesign, Tolerance) {
@@ -217,6 +250,10 @@
   // The property sits inside an unknown element, which has to be skipped with its contents instead
   // of passing its children up to the root.
   EXPECT_TRUE(d->properties.empty());
+  // The attribute is present but empty, which has to read as 0.
+  EXPECT_EQ(d->columnCount, 0);
+  ASSERT_TRUE(d->query.has_value());
+  EXPECT_EQ(d->query->language, "sql");
   // Plain text and CDATA in one element are joined in order, and the blanks inside the CDATA
   // section are kept.
   EXPECT_EQ(d->query->text, "a b c");
